The window commands hide bad arguments. A "label" that is neither a string nor null silently means the calling window, even for the maximize toggle. monitor_from_point treats a missing or non-numeric coordinate as 0 and does not check whether a huge one fits a pixel position. current_monitor answers null for a window that does not exist. The page gets a plausible but wrong answer and no hint of its mistake. These calls should be rejected with a text that names the argument or the window. An absent or null label should still mean the calling window, and valid calls should get the same answers as today.

The weakness starts in label_of. It uses the "label" argument only when the arguments are an object and the member is a string, and in every other case it returns call.window_label. That fallback is right when the page gives no label, because the call is then about its own window. It is wrong when the page gives a label of another type, because the page did mean some window and handle answers for a different one.

Take a call to title from the window main with the arguments {"label": 7}. Today label_of returns "main", window_state finds that window, and the reply resolves with the title of main. The page has no way to tell that its label was ignored. With the change the reply is a rejection that reads "invalid argument label: expected a string, got a number". internal_toggle_maximize has the same fault with a worse effect, since there the calling window is the one that gets toggled.

monitor_from_point has a similar habit. It starts x and y at 0 and overwrites each one only if the member exists and is a number. For {"x": "1920", "y": 40} it therefore asks monitor_at for the point 0, 40 and resolves with whatever monitor is there. On a desktop with two monitors side by side that is probably the wrong one, and the result looks perfectly normal. The new reply is the rejection "invalid argument x: expected a number, got a string".

The same branch converts the double with std::int64_t(x) and no check. In C++ that conversion is undefined when the truncated value does not fit the target type, so {"x": 1e300, "y": 0} has no defined result today. The range has to be tested before the conversion. A double that holds a whole pixel fits when it is at least -2^63 and less than 2^63. The upper bound must be exclusive, because 2^63 itself is one more than the largest std::int64_t. I write the test as a negated conjunction, so that a NaN would also fail it.

The third gap is current_monitor. It passes the result of the backend straight to optional_monitor, which turns an empty optional into null. An empty optional can mean that the window is on no monitor, but it is probably also what the backend returns for a label it does not know. The state getters and the maximize toggle already reject an unknown window with the text from window_not_found, so current_monitor should make the same distinction.

For carrying the failure out of label_of I choose base::Result, which the backend interface already uses for operations that can fail with a text. An std::optional would say that the label is bad but not why, and each caller would have to look at the argument again to build a message. Passing the Responder into label_of would let it reject directly, but then it would reject calls whose command never uses the label. With a Result the function only describes the problem, and the command decides whether the problem matters.

That last point decides where the check goes. handle works out the label before dispatch, even for commands such as primary_monitor that do not need it. If handle rejected a bad label at that point, primary_monitor would begin to fail over an argument it ignores. An unknown command would also be answered here, instead of returning false so that the caller can report it as not found. So I keep the early computation and test the result only in the state getters, in current_monitor and in internal_toggle_maximize.

A null label needs a deliberate choice. It currently falls back to the calling window like any other non-string, and I keep that. Script code often writes null for an optional value that was not set, and it names no other window, so treating it as absent is a fair reading. Arguments that are not an object also keep the fallback for the label. An empty string stays a string: it goes to the backend as it is, as it does today.

For coordinates there is no such natural default. A point without an x is not a point, and 0 is a real position on the desktop, so a missing coordinate becomes the rejection "missing argument x", and a null one is reported as the wrong type. Arguments that are not an object give the same missing text, since they contain no coordinate at all. When both coordinates are bad, the reply names x, because x is read first. One problem per rejection is enough for a developer to fix the call.

Valid points must not change. A fractional coordinate such as 12.9 is still truncated toward zero, so {"x": 12.9, "y": 40} asks for 12, 40 both before and after. A valid point that lies on no monitor still resolves to null through optional_monitor, because that is an answer and not an error. The out-of-range rejection includes the value, so 1e300 reads "invalid argument x: 1e+300 is out of range".

In current_monitor I ask for the monitor first and look up the window only when there is none. A call that finds a monitor then does exactly what it does now, with no extra backend request. When no monitor comes back, window_state tells the two meanings apart: a known window still resolves to null, and an unknown one is rejected with "window not found: " and its label. Both backend methods belong to the UI thread, so the added lookup brings no new threading rule.

The wording of the type errors is shared between the label and the coordinates, and it names both the expected and the received type. I leave quotation marks out of these texts, in line with the existing window_not_found message, which writes the label bare. The comment at the top of the file describes the old label rule, so it has to state the new one, and it should mention the rejected points as well. The comments on the early label computation and on the toggle also need adjusting.

Tests should pin a numeric label for one state getter, for current_monitor and for the toggle, and check in the last case that no toggle reaches the backend. They should also check that a null label means the calling window, that primary_monitor still resolves with a numeric label, and that an unknown command with such a label still returns false. For monitor_from_point, the useful cases are a missing x, a string y, 1e300, exactly 2^63 and the truncation of 12.9. For current_monitor, a known window without a monitor and an unknown window should give null and a rejection respectively. Any existing test that expects 0 for a bad coordinate would need to follow the new behaviour, which still has to be checked.

@@ -3,11 +3,14 @@
  * WindowPlugin::handle first looks the command up in a static map of state getters, each of which
  * turns the target window's WindowState into a reply. Commands not in that map go through an
  * if/else chain. handle returns true for every command it recognises, even one it rejects, and
- * false otherwise. The target window is the call's "label" argument when it is a string in an
- * object, else the calling window.
+ * false otherwise. The target window is the call's "label" argument when it is a string, and the
+ * calling window when the call gives no label or a null one. A label of any other type rejects the
+ * commands that are about one window. monitor_from_point rejects a point whose "x" or "y" is
+ * missing, is not a number or does not fit a pixel position.
  */
 #include "framework/app/core/window_plugin.hpp"
 
+#include "base/core/result.hpp"
 #include "framework/app/core/json_out.hpp"
 
 #include <fmt/ranges.h>
@@ -18,15 +21,56 @@
 namespace fw {
 namespace {
 
-// The window the call is about: its "label" argument, else the calling window.
-std::string label_of(const Invoke& call) {
+// The type of a JSON value, in the words the rejections use.
+std::string_view type_name_of(const auto& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsNumber()) return "a number";
+  if (value.IsString()) return "a string";
+  return value.IsArray() ? "an array" : "an object";
+}
+
+std::string wrong_type(std::string_view name, std::string_view expected, const auto& value) {
+  return fmt::format("invalid argument {}: expected {}, got {}", name, expected, type_name_of(value));
+}
+
+// The window the call is about: its "label" argument, else the calling window. Fails with the text
+// to reject with when a label is given that is not a string.
+base::Result<std::string, std::string> label_of(const Invoke& call) {
   if (call.args.IsObject()) {
     auto label = call.args.FindMember("label");
-    // Arguments that are not an object, or a "label" that is not a string, fall back to the
-    // calling window.
-    if (label != call.args.MemberEnd() && label->value.IsString()) return label->value.GetString();
+    // Arguments that are not an object, an absent "label" and a null one all mean the calling
+    // window.
+    if (label != call.args.MemberEnd() && !label->value.IsNull()) {
+      if (!label->value.IsString()) return base::err(wrong_type("label", "a string", label->value));
+      return std::string(label->value.GetString());
+    }
   }
-  return call.window_label;
+  return std::string(call.window_label);
+}
+
+// The coordinate `name` of the call, truncated toward zero (12.9 becomes 12), or the text to reject
+// with.
+base::Result<std::int64_t, std::string> coordinate_of(const Invoke& call, const char* name) {
+  if (!call.args.IsObject()) return base::err(fmt::format("missing argument {}", name));
+  auto member = call.args.FindMember(name);
+  if (member == call.args.MemberEnd()) return base::err(fmt::format("missing argument {}", name));
+  if (!member->value.IsNumber()) return base::err(wrong_type(name, "a number", member->value));
+  const double value = member->value.GetDouble();
+  // Converting a double that does not fit is undefined, so the range is checked first.
+  constexpr double limit = 9223372036854775808.0;  // 2^63, one more than the largest int64
+  if (!(value >= -limit && value < limit))
+    return base::err(fmt::format("invalid argument {}: {} is out of range", name, value));
+  return std::int64_t(value);
+}
+
+// The point given by the "x" and "y" arguments, or the text for the first one that is bad.
+base::Result<backend::Position, std::string> point_of(const Invoke& call) {
+  auto x = coordinate_of(call, "x");
+  if (!x) return base::err(x.error());
+  auto y = coordinate_of(call, "y");
+  if (!y) return base::err(y.error());
+  return backend::Position{*x, *y};
 }
 
 std::string optional_monitor(const std::optional<backend::Monitor>& monitor) {
@@ -69,12 +113,14 @@
 
 bool WindowPlugin::handle(std::string_view command, Invoke&& call) {
   Responder& responder = call.responder;
-  // Worked out before dispatch, even for commands such as primary_monitor that never use it.
-  const std::string label = label_of(call);
+  // Worked out before dispatch, even for commands such as primary_monitor that never use it. Only
+  // the commands that do use it reject a bad label.
+  const auto label = label_of(call);
   if (auto answer = state_answers().find(command); answer != state_answers().end()) {
-    auto state = backend_.window_state(label);
+    if (!label) return responder.reject_text(label.error()), true;
+    auto state = backend_.window_state(*label);
     if (!state)
-      responder.reject_text(window_not_found(label));
+      responder.reject_text(window_not_found(*label));
     else
       responder.resolve(answer->second(*state));
     // Counted as handled whether the reply resolved or rejected.
@@ -86,7 +132,13 @@
     // reply is [].
     responder.resolve(open ? fmt::format("[{}]", json_string(call.window_label)) : std::string("[]"));
   } else if (command == "current_monitor") {
-    responder.resolve(optional_monitor(backend_.current_monitor(label)));
+    if (!label) return responder.reject_text(label.error()), true;
+    auto monitor = backend_.current_monitor(*label);
+    // A known window that is on no monitor resolves to null; an unknown window is an error.
+    if (!monitor && !backend_.window_state(*label))
+      responder.reject_text(window_not_found(*label));
+    else
+      responder.resolve(optional_monitor(monitor));
   } else if (command == "primary_monitor") {
     responder.resolve(optional_monitor(backend_.primary_monitor()));
   } else if (command == "available_monitors") {
@@ -95,12 +147,11 @@
     // Monitors are joined with commas, so none gives [].
     responder.resolve(fmt::format("[{}]", fmt::join(parts, ",")));
   } else if (command == "monitor_from_point") {
-    double x = 0, y = 0;
-    // A missing or non-numeric coordinate stays 0. The int64 conversion below truncates toward
-    // zero, so 12.9 becomes 12.
-    if (call.args.IsObject() && call.args.HasMember("x") && call.args["x"].IsNumber()) x = call.args["x"].GetDouble();
-    if (call.args.IsObject() && call.args.HasMember("y") && call.args["y"].IsNumber()) y = call.args["y"].GetDouble();
-    responder.resolve(optional_monitor(backend_.monitor_at({std::int64_t(x), std::int64_t(y)})));
+    auto point = point_of(call);
+    if (!point)
+      responder.reject_text(point.error());
+    else
+      responder.resolve(optional_monitor(backend_.monitor_at(*point)));
   } else if (command == "cursor_position") {
     auto position = backend_.cursor_position();
     if (!position)
@@ -108,10 +159,11 @@
     else
       responder.resolve(position_json(*position));
   } else if (command == "internal_toggle_maximize") {
-    // The comma operator sends the rejection and then returns true, so no toggle is asked for an
-    // unknown window.
-    if (!backend_.window_state(label)) return responder.reject_text(window_not_found(label)), true;
-    backend_.toggle_maximize(label);
+    // The comma operator sends the rejection and then returns true, so no toggle is asked for a bad
+    // label or an unknown window.
+    if (!label) return responder.reject_text(label.error()), true;
+    if (!backend_.window_state(*label)) return responder.reject_text(window_not_found(*label)), true;
+    backend_.toggle_maximize(*label);
     responder.resolve("null");
   } else {
     // Unknown commands return false so the caller can report them as not found.
